People choose where to walk without looking around them. The next waypoint can be the one they already stand at, or one where somebody else is standing. After a bump, it can lead straight back into the person they touched, and a new one is drawn on each contact step. A departure scheduled before a preparation also ends the waiting state halfway through it. People should prefer waypoints that are neither reached nor occupied, turn away from whoever they bump into and keep that course, and stay waiting until the sneeze is over. When no waypoint suits, they should still get one.

The choice of destination is a single line today. `GoToNextWaypoint` checks `gameEnded` and then heads for a random element of `WayPoints()`. The comment above that line admits that the waypoint just reached is not excluded. `OnContact` calls the same function, so a bump is answered with the same blind draw, although at that moment the person has one useful piece of information: where the obstacle is.

A small example shows the first problem. A person has stopped at (0.5, 0), `radiusToStop` is 1, and the waypoints are at (0, 0) and (5, 0). The present draw can return (0, 0), which is only 0.5 away. The frame tick treats a distance below `radiusToStop` as an arrival, so the person pauses again without having gone anywhere. With the new choice (0, 0) is filtered out and (5, 0) is the destination.

The filter should use the same test as the arrival check, which is a strict `<` against `radiusToStop`, measured from the body's position. Excluding `currentWaypoint` by identity would be the obvious alternative, but it is weaker in one case and too strict in another. It misses a second waypoint that lies within reach of the first. It also forbids resuming a walk that a sneeze interrupted halfway, although that destination has not been reached and is perfectly good.

Occupancy comes next. Sending someone to a waypoint where another person stands mostly produces a bump. I can't use the other person's `currentWaypoint` for this, because `Preparation` sets `isWaiting` wherever the person happens to be, possibly far from its destination. So I look at where waiting people actually are, and count a waypoint as occupied when one of them is closer to it than that person's own `radiusToStop`.

Both filters are preferences and must not become requirements. If every unreached waypoint is occupied, the unreached ones are used regardless. If none is unreached, `GoToNextWaypoint` falls back to the draw over `WayPoints()` that it makes today. A scene with a single waypoint therefore behaves as before, and an empty list still goes to the same `RandomElement` call. Missing references are skipped while filtering, so a destroyed waypoint no longer gets drawn as long as a usable one remains.

For the bump I want a direction and not just a distance. The dot product of two unit vectors, one towards the waypoint and one towards the other person, is 1 for walking straight at that person and -1 for walking straight away. A negative value means that the course leads away. Take a walker at (0, 0), the other person at (1, 0), and free waypoints at (5, 0), (-4, 3) and (0, -6). The values are 1, -0.8 and 0. Today each of the three can be drawn, including the one behind the person who is in the way. With the new rule only (-4, 3) qualifies.

Sometimes no waypoint leads away. With only (5, 0) and (0, -6) left in that example, the values are 1 and 0, and I take the smallest, so the walker slides off towards (0, -6). A random draw at this point would bring back the jitter, because contact calls repeat while the two touch. The smallest value gives a steady answer from one step to the next as long as the positions hardly change.

The repetition needs handling in the good case too. Enter and stay contacts both reach `OnContact`, and the present comment notes that a new waypoint may be drawn repeatedly. If the current course already leads away, the right reaction is to keep it. I still pass `currentWaypoint` through `HeadFor`, which aims again from the present position. Physics pushes a body out of an overlap without changing its velocity, so a course that is set only once can end up running past its target.

There is one exception to keeping the course. Somebody still heading for `FirstWayPoint()` is sent roaming by a bump today, and I leave that alone even when the course leads away, since the entrance is the place most likely to clog. An unset `currentWaypoint` is also possible if a contact arrives before the first walk, so it has to be tested before it is dereferenced.

Two positions can coincide, and then `normalized()` returns the zero vector and each dot product is 0. No direction is meaningful there, and taking the smallest value would always return the first waypoint in the list. In that case `GoToNextWaypoint` should make its ordinary draw. The position of the other side should come from the person found by `PersonOf` when there is one, because the collider may sit on a child with an offset. For any other object tagged "People", its own transform has to do.

The waiting state is the last part. The comment in the frame tick describes a `GoToNextWaypoint` that fires during a preparation and clears `isWaiting`, after which the velocity is zeroed again. The body stands still, but the flag is gone, so `OnContact` no longer returns early, which contradicts the comment in `Preparation`. Returning from `GoToNextWaypoint` while `isOnPreparation` or `isSneezing` is set fixes this at the source. `StartOver` clears `isSneezing` before it calls that function, so the walk after a sneeze still starts.

I considered calling `CancelInvoke` in `Preparation`, but it cancels every pending call of the component and is broader than what I need. The check in `GoToNextWaypoint` is narrower. The branch in the frame tick stays, because the flags are public and can be set without `isWaiting`. One visible side effect is that `PlayAudioIdleList`, which plays while a person is waiting, also does so for the whole preparation. That agrees with a person who is standing still.

The end of the game needs care in `OnContact`. Today `GoToNextWaypoint` returns by itself once `gameEnded` is set, and the standing person's velocity is still zeroed afterwards. The new steering asks the spawner for waypoints directly, so it has to sit behind the same flag, with the zeroing outside it. The helper functions can live in an unnamed namespace, since they only need the public fields, `WayPoints()` and `instanceList`. The occupancy check visits the people for each unreached waypoint, but only when a new destination is chosen, and a kept course skips it.

Tests should pin down the outcomes and avoid particular random draws. A person at a reached waypoint with one other waypoint must head for that other one, and with a single waypoint it must still get it. A standing person must divert a newcomer to a free waypoint. A bump must choose (-4, 3) in the example above, and a second contact must leave `currentWaypoint` unchanged. A departure that fires during a preparation must leave `isWaiting` set, and `StartOver` must then clear it.

@@ -5,6 +5,10 @@
  * isSneezing tell the frame tick whether to hold the body still. Waypoints, the end-of-game flag
  * and the score come from the spawner and the scoreboard, so both instances must exist while
  * people are active.
+ *
+ * A person roams to waypoints it has not reached yet and prefers those where nobody stands. After
+ * a bump it turns away from the person it touched and keeps that course while they still touch.
+ * These are preferences: when no waypoint satisfies them, the person still gets one.
  */
 #include "game/sneeze/sneezer_action.hpp"
 
@@ -26,6 +30,63 @@
 #include "korvelutils/collections/vector_core.hpp"
 
 using namespace KorvelUtils;
+
+// ---- Choosing a waypoint ---------------------------------------------------------------------------
+
+namespace {
+
+// Whether somebody other than `self` stands at `spot`. The position decides, not currentWaypoint: a
+// person who prepares a sneeze on the way waits far from the waypoint it was heading for.
+bool IsOccupied(Vector2 spot, const SneezerAction& self) {
+    return std::any_of(SneezerAction::instanceList.begin(), SneezerAction::instanceList.end(),
+                       [&](const SneezerAction* sa) {
+                           if (sa == &self || !sa->isWaiting) return false;
+                           const Vector3 p = sa->GetTransform().Position();
+                           return Vector2::Distance({p.x, p.y}, spot) < sa->radiusToStop;
+                       });
+}
+
+// The waypoints worth walking to: not reached yet and, if there are such, not occupied. Empty when
+// the person is already at every waypoint.
+std::vector<Ref<Transform>> RoamingChoices(const SneezerAction& self) {
+    const Vector2 from = self.rigidbodyRef->Position();
+    std::vector<Ref<Transform>> unreached;
+    std::vector<Ref<Transform>> unoccupied;
+    for (const Ref<Transform>& waypoint : SneezerAction::WayPoints()) {
+        if (!waypoint) continue;
+        const Vector3 p = waypoint->Position();
+        const Vector2 spot{p.x, p.y};
+        // The same test as the arrival in the frame tick: heading for such a waypoint would end at
+        // once.
+        if (Vector2::Distance(spot, from) < self.radiusToStop) continue;
+        unreached.push_back(waypoint);
+        if (!IsOccupied(spot, self)) unoccupied.push_back(waypoint);
+    }
+    return unoccupied.empty() ? unreached : unoccupied;
+}
+
+// How directly the way from `from` to the waypoint leads along the unit vector `toOther`: 1 is
+// straight at the other person, 0 is sideways and -1 is straight away.
+float Approach(Vector2 from, const Transform& waypoint, Vector2 toOther) {
+    const Vector3 p = waypoint.Position();
+    return Vector2::Dot((Vector2{p.x, p.y} - from).normalized(), toOther);
+}
+
+// A random one of `choices` that leads away from the other person. When none does, the one that
+// approaches it least: a fixed answer, so that repeated contacts do not make the walker jitter.
+// `choices` must not be empty.
+Ref<Transform> WaypointAway(const std::vector<Ref<Transform>>& choices, Vector2 from, Vector2 toOther) {
+    std::vector<Ref<Transform>> away;
+    for (const Ref<Transform>& waypoint : choices)
+        if (Approach(from, *waypoint, toOther) < 0) away.push_back(waypoint);
+    if (!away.empty()) return CollectionExtension::RandomElement(away);
+    return *std::min_element(choices.begin(), choices.end(),
+                             [&](const Ref<Transform>& a, const Ref<Transform>& b) {
+                                 return Approach(from, *a, toOther) < Approach(from, *b, toOther);
+                             });
+}
+
+}  // namespace
 
 SneezerAction::SneezerAction() {
     // These names must match the strings given to Invoke further down; renaming one side alone
@@ -124,9 +185,12 @@
 
 void SneezerAction::GoToNextWaypoint() {
     if (SneezeSpawner::gameEnded) return;
-    // The draw does not exclude the waypoint just reached, so a person may pause at the same place
-    // again.
-    HeadFor(CollectionExtension::RandomElement(WayPoints()));
+    // A departure scheduled before a preparation may fire during it. It is dropped, so isWaiting
+    // stays set; StartOver sends the person on after the sneeze.
+    if (isOnPreparation || isSneezing) return;
+    // With nowhere else to go, any waypoint will do, even the one just reached.
+    const std::vector<Ref<Transform>> choices = RoamingChoices(*this);
+    HeadFor(CollectionExtension::RandomElement(choices.empty() ? WayPoints() : choices));
 }
 
 void SneezerAction::HeadFor(Ref<Transform> waypoint) {
@@ -158,8 +222,8 @@
         else
             Invoke("GoToNextWaypoint", RandomIdleTime());
     } else if (isOnPreparation || isSneezing) {
-        // A GoToNextWaypoint scheduled before the preparation may still fire during it, clearing
-        // isWaiting and setting a velocity. This branch stops the body again.
+        // Preparation sets isWaiting as well, so the first branch normally holds the body. This one
+        // holds it when only a sneeze flag is set.
         body.SetVelocity(Vector2::zero());
     }
     // Both calls read the velocity, so they come after the branches above have settled it.
@@ -192,7 +256,8 @@
     if (SneezeSpawner::gameEnded) return;
     evPreparation.Invoke();
     isOnPreparation = true;
-    // Besides holding the body, this makes OnContact ignore bumps during the preparation.
+    // Besides holding the body, this makes OnContact ignore bumps. It stays set through the
+    // preparation and the sneeze, because GoToNextWaypoint does nothing until StartOver.
     isWaiting = true;
     rigidbodyRef->SetVelocity(Vector2::zero());
     animatorRef->SetTrigger(prepareParameterName);
@@ -254,7 +319,7 @@
 void SneezerAction::StartOver() {
     if (SneezeSpawner::gameEnded) return;
     if (GameObject* cover = coverObj.Get()) cover->SetActive(false);
-    // Must be cleared for the walk started below, because the frame tick stops the body while it
+    // Must be cleared before the walk started below, because GoToNextWaypoint does nothing while it
     // is set.
     isSneezing = false;
     Invoke("Preparation", RandomSneezeDelay());
@@ -270,12 +335,34 @@
 
 void SneezerAction::OnContact(Collider2D& other) {
     GameObject& go = other.GetGameObject();
-    // A waiting person stays put; the one still walking turns away. Enter and stay contacts both
-    // arrive here, so it may draw a new waypoint repeatedly while they touch.
+    // A waiting person stays put; the one still walking turns away.
     if (!go.CompareTag("People") || isWaiting) return;
-    GoToNextWaypoint();
-    // The other person's collider may sit on a child of its body.
-    if (SneezerAction* sa = PersonOf(go); sa && sa->isWaiting) sa->rigidbodyRef->SetVelocity(Vector2::zero());
+    // The other person's collider may sit on a child of its body, so the person's own position
+    // counts where there is one.
+    SneezerAction* sa = PersonOf(go);
+    if (!SneezeSpawner::gameEnded) {
+        const Vector3 self = GetTransform().Position();
+        const Vector3 blocker = (sa ? sa->GetTransform() : go.GetTransform()).Position();
+        const Vector2 from{self.x, self.y};
+        const Vector2 toOther = (Vector2{blocker.x, blocker.y} - from).normalized();
+        // Enter and stay contacts both arrive here, so a course that already leads away is kept.
+        // Somebody still heading for the entrance is sent roaming by any bump.
+        const bool leadsAway = currentWaypoint && !(currentWaypoint == FirstWayPoint()) &&
+                               Approach(from, *currentWaypoint, toOther) < 0;
+        if (leadsAway) {
+            // Aimed again from here: physics pushes touching bodies apart without changing their
+            // velocity, and the old course could miss the waypoint.
+            HeadFor(currentWaypoint);
+        } else {
+            const std::vector<Ref<Transform>> choices = RoamingChoices(*this);
+            // Two people on the very same spot have no direction to turn away from.
+            if (choices.empty() || toOther == Vector2::zero())
+                GoToNextWaypoint();
+            else
+                HeadFor(WaypointAway(choices, from, toOther));
+        }
+    }
+    if (sa && sa->isWaiting) sa->rigidbodyRef->SetVelocity(Vector2::zero());
 }
 
 void SneezerAction::OnOverlap(Collider2D& other) {
